The EAPB registry tests check single operations, but leave several sequences an operator performs unchecked. No test refuses a rename, or saves with the stored name retyped or emptied. None saves or deletes after a search, leaves a new entity unsaved by navigating, moves a stored entity to another department, searches for the text shown for a null name, or registers again an entity whose contact row was deleted. A regression there could overwrite a name or reach the wrong row unnoticed. Cover these sequences, checking the stored rows; the program's behaviour stays as it is.

The registry keeps an entity in two tables: `gerentes` holds the contact data, and `tr_administradoras` holds the name and the institution type. A mistake in this window is therefore rarely a crash. It is more likely a row written that should have stayed as it was, and the operator sees nothing wrong at that moment. What I want from the tests is evidence about stored rows after realistic sequences of actions, because a correct text in a box does not prove a correct row.

The sequences that worry me combine two operations. A search moves a position, and a save or a deletion then uses that position. Adding starts a pending row, and navigation has to drop it. Deleting a contact row leaves the name row behind, and a later registration meets it again. Each operation can pass its own test while the state it hands to the next one is wrong.

The name deserves the most care. The header of the registry says that a typed name replaces the stored one only after a Yes, and that nothing is asked when the name is the one stored, the one shown, or empty. The confirmed answer alone cannot prove that rule, because code that asked the question and then ignored the answer would satisfy it too. A refusal has to be scripted, and the stored name read afterwards.

For the refusal I first set the name of `EPS005` to `VIEJO`, then type `OTRO`, change the manager, choose type index 0 and answer No. The expected name row is `EPS005|VIEJO|A`, while the contact row carries `Otra Persona`. Without this case, an implementation that stored `EPS005|OTRO|A` after a No would go unnoticed. With it, the comparison of the name row fails. I use an upper-case stored name so that the text of the question does not depend on whether it quotes the name as stored or as shown.

The refusal also has to leave the rest of the save intact. It would be easy to treat a No as cancelling everything, and that would lose the manager and the type the operator just entered. Checking both rows settles this. Going to the next entity and back then confirms that the display returns to `VIEJO` and keeps the new manager.

The unasked names fit in one loop over three values: `SALUD TOTAL ÑANDÚ`, `salud total ñandú` and the empty text. After each save the stored name must still be `salud total ñandú`. I alternate the institution type between iterations, so the expected row ends in `A`, then `E`, then `A`. If the type stayed constant, a save that did nothing at all would pass from the second iteration on. An upper-case value written back by accident shows up in the first.

For searches, the case that matters is the one that finds nothing. From `EPS007`, looking for `EPS404` shows one message, and the row on screen is still `EPS007`. A save at that point must store `EPS007|Otro|Cl 2|111|222|00|000`. The row of `EPS009` is read before and compared after, because a search that left the position on the last row would damage exactly that one. The `00` and `000` are what a null department and municipality become when such an entity is saved.

The same test then finds `EPS005` and deletes it. The remaining codes must be `EPS007` and `EPS009`, and the display must move to `EPS007`, the row that follows. Together the two halves cover a position kept after a failure and a position moved after a success, which are the two ways a search can hand over to another operation.

The null name needs a small addition to the name search. Such an entity is displayed as `NO DEFINIDO`, but that is a display text and not a stored value. Searching for `no definido` must therefore give the usual message with the text in upper case, and leave `EPS005` shown. If someone later filled the null with its display text before comparing, this check would catch it.

An abandoned new entity is dropped when the operator navigates away. I fill in `EPS030` with a name, call `first`, and compare the texts with those captured when the window opened. I then change the manager and save, because a pending row that survived the move would be written only at that save. Neither table may contain `EPS030`, and `gerentes` must still have three rows. Checking the tables straight after the navigation would miss that delayed write.

For the department, I start from `EPS009`, which belongs to `05`, and choose index 1. The code must become `76` and the list must become `CALI` and `PALMIRA`. Choosing index 1 in that list must give `520`. I take `PALMIRA` because code `001` exists in both departments, so picking `CALI` would give the same municipality code as before and prove little. After the save I leave the row and return to it, so that the selections come from storage.

The last sequence deletes `EPS005` and registers it again. The deletion leaves its name row, so the new registration has to use that row and not create a second one. Typing the stored name must raise no question, the contact row must be `EPS005|Otra Persona||||05|001`, and `tr_administradoras` must still hold two rows. A blind insert would either duplicate the name or fail, depending on the table's keys.

These cases read the same two kinds of row repeatedly, so the fixture gains `contact_row` and `name_row`, which take an entity code. It also gains `asked`, which returns the questions since its last call and empties the list, just as `shown` does for messages. That lets a test separate the deletion question from one a later save might ask. I considered writing the queries inline, but the long SQL would hide which entity each check is about.

I leave some behaviour out on purpose. What happens when navigating past either end of a filled registry, and what wording a failed insert produces, still has to be checked before a test can state it, so I do not guess at them. All the new expectations rest on behaviour the registry already documents or that neighbouring tests already rely on, so no production code should need to change.

@@ -42,6 +42,19 @@
             "('EPS007', NULL, 'A')");
     }
     std::vector<std::string> rows(const std::string& sql) { return inst.rows(sql); }
+    // The stored rows of one entity: its contact data, and its name with its type.
+    Items contact_row(const std::string& code) {
+        return rows("SELECT * FROM gerentes WHERE administradora = '" + code + "'");
+    }
+    Items name_row(const std::string& code) {
+        return rows("SELECT * FROM tr_administradoras WHERE codigo = '" + code + "'");
+    }
+    // The questions and input boxes shown since the last call, as "title|text".
+    Items asked() {
+        Items out;
+        out.swap(ui.questions);
+        return out;
+    }
     // The messages shown since the last call, as "icon title|text" (I information, C critical).
     Items shown() {
         Items out;
@@ -121,6 +134,25 @@
     EXPECT_EQ(form.municipalities.items, (Items{"MEDELLIN"}));
 }
 
+TEST_F(EapbRegistryTest, TheDepartmentChosenOffersItsMunicipalities) {
+    entities();
+    form.open();
+    form.last();
+    form.select_department(1);  // VALLE
+    EXPECT_EQ(form.department_code(), "76");
+    EXPECT_EQ(form.municipalities.items, (Items{"CALI", "PALMIRA"}));
+    form.select_municipality(1);  // PALMIRA
+    EXPECT_EQ(form.municipality_code(), "520");
+    form.texts.manager = "Otra Persona";
+    form.update();
+    EXPECT_EQ(contact_row("EPS009"), Items{"EPS009|Otra Persona|Av 3|333|444|76|520"});
+
+    // Shown again, the entity has the place stored.
+    form.previous();
+    form.next();
+    EXPECT_EQ(selection(), "EPS|VALLE|PALMIRA EPS009|E|76|520");
+}
+
 TEST_F(EapbRegistryTest, SearchByCode) {
     entities();
     form.open();
@@ -149,6 +181,30 @@
     EXPECT_EQ(form.texts.code, "EPS007");
 }
 
+TEST_F(EapbRegistryTest, TheRowShownAfterASearchIsTheOneChangedOrDeleted) {
+    entities();
+    form.open();
+    form.next();
+    const Items last_row = contact_row("EPS009");
+    // Nothing found: the update reaches the row still shown.
+    ui.inputs = {"1", "EPS404"};
+    form.search();
+    EXPECT_EQ(shown().size(), 1u);
+    form.texts.manager = "Otro";
+    form.update();
+    EXPECT_EQ(contact_row("EPS007"), Items{"EPS007|Otro|Cl 2|111|222|00|000"});
+    EXPECT_EQ(contact_row("EPS009"), last_row);
+
+    // Found: the deletion reaches the row found, and the one after it is shown.
+    ui.inputs = {"1", "EPS005"};
+    form.search();
+    ui.answers = {true};
+    form.remove();
+    EXPECT_EQ(rows("SELECT administradora FROM gerentes ORDER BY rowid"),
+              (Items{"EPS007", "EPS009"}));
+    EXPECT_EQ(form.texts.code, "EPS007");
+}
+
 TEST_F(EapbRegistryTest, SearchByNameAndTheOptionQuestion) {
     entities();
     inst.work().exec("UPDATE tr_administradoras SET nombre = 'nueva eps' WHERE codigo = 'EPS005'");
@@ -168,6 +224,14 @@
     EXPECT_EQ(shown(),
               (Items{"- Fracaso la Busqueda.|No se encontraron registros con Nombre de agencia = "
                      "ABC."}));
+    EXPECT_EQ(form.texts.code, "EPS005");
+
+    // The text shown for a null name is no stored name: it finds nothing.
+    ui.inputs = {"2", "no definido"};
+    form.search();
+    EXPECT_EQ(shown(),
+              (Items{"- Fracaso la Busqueda.|No se encontraron registros con Nombre de agencia = "
+                     "NO DEFINIDO."}));
     EXPECT_EQ(form.texts.code, "EPS005");
 
     // "9" repeats the question after the error; a cancelled question (empty answer) ends it, as
@@ -219,6 +283,25 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(EapbRegistryTest, ANewEntityLeftByNavigatingIsNotStored) {
+    entities();
+    form.open();
+    const std::string first_shown = texts();
+    form.add();
+    form.texts.code = "EPS030";
+    form.texts.name = "SIN GUARDAR";
+    form.first();
+    EXPECT_EQ(texts(), first_shown);
+
+    // The next update changes the row shown and brings nothing of the new one back.
+    form.texts.manager = "Otra Persona";
+    form.update();
+    EXPECT_EQ(contact_row("EPS005"), Items{"EPS005|Otra Persona|Cra 1||555|76|001"});
+    EXPECT_TRUE(contact_row("EPS030").empty());
+    EXPECT_TRUE(name_row("EPS030").empty());
+    EXPECT_EQ(inst.work().count("SELECT * FROM gerentes"), 3);
+}
+
 TEST_F(EapbRegistryTest, UpdateChangesOnlyTheShownRows) {
     entities();
     form.open();
@@ -250,6 +333,40 @@
     EXPECT_EQ(inst.work().count("SELECT * FROM gerentes"), 3);
 }
 
+TEST_F(EapbRegistryTest, ANameAsShownAsStoredOrEmptyIsKeptWithoutAsking) {
+    entities();
+    form.open();
+    // The type changes every time, so each update is seen to write the row.
+    int type = 0;
+    for (std::string name : {"SALUD TOTAL ÑANDÚ", "salud total ñandú", ""}) {
+        form.texts.name = name;
+        form.select_institution_type(type);
+        form.update();
+        const std::string letter = type == 0 ? "A" : "E";
+        EXPECT_EQ(name_row("EPS005"), Items{"EPS005|salud total ñandú|" + letter});
+        type = 1 - type;
+    }
+    EXPECT_TRUE(asked().empty());
+}
+
+TEST_F(EapbRegistryTest, ARefusedRenameKeepsTheNameAndStoresTheRest) {
+    entities();
+    inst.work().exec("UPDATE tr_administradoras SET nombre = 'VIEJO' WHERE codigo = 'EPS005'");
+    form.open();
+    form.texts.manager = "Otra Persona";
+    form.texts.name = "OTRO";
+    form.select_institution_type(0);  // ARS
+    ui.answers = {false};
+    form.update();
+    EXPECT_EQ(asked(), Items{"Corvela|¿Cambiar el nombre de la EAPB EPS005 de «VIEJO» a «OTRO»?"});
+    EXPECT_EQ(contact_row("EPS005"), Items{"EPS005|Otra Persona|Cra 1||555|76|001"});
+    EXPECT_EQ(name_row("EPS005"), Items{"EPS005|VIEJO|A"});
+
+    form.next();
+    form.previous();
+    EXPECT_EQ(texts(), "EPS005|Otra Persona|Cra 1||555|VIEJO");
+}
+
 TEST_F(EapbRegistryTest, DeleteAsksAndRemovesOnlyTheShownContactRow) {
     entities();
     form.open();
@@ -281,5 +398,26 @@
     EXPECT_EQ(rows("SELECT administradora FROM gerentes"), (Items{"EPS005"}));
 }
 
+TEST_F(EapbRegistryTest, ADeletedEntityAddedAgainTakesItsNameRowBack) {
+    entities();
+    form.open();
+    ui.answers = {true};
+    form.remove();
+    EXPECT_EQ(asked().size(), 1u);
+
+    form.add();
+    form.texts.code = "EPS005";
+    form.texts.manager = "Otra Persona";
+    form.texts.name = "salud total ñandú";
+    form.select_institution_type(1);  // EPS
+    form.select_department(0);        // ANTIOQUIA
+    form.select_municipality(0);      // MEDELLIN
+    form.update();
+    EXPECT_TRUE(asked().empty());
+    EXPECT_EQ(contact_row("EPS005"), Items{"EPS005|Otra Persona||||05|001"});
+    EXPECT_EQ(name_row("EPS005"), Items{"EPS005|salud total ñandú|E"});
+    EXPECT_EQ(inst.work().count("SELECT * FROM tr_administradoras"), 2);
+}
+
 }  // namespace
 }  // namespace corvela::testing
